The cases for applying a change mix two kinds of row in one table: changes that apply and changes that are refused. A bare `true` or `false` in the middle of each row says which it is. A refused row must also spell out the register text expected afterwards, although that text can only be the description of the register it started from. Nothing stops such a row from contradicting itself. Make it plain from where a case stands whether it applies or is refused, and let a refused case state just its register and its change. Keep every present case.

The table `CAS` holds forty-six rows of type `CasChangement`, and each row carries five things: a label, a starting register, a change, the flag `applique` and the text `apres`. Twenty-seven rows have `true` and nineteen have `false`. The flag sits between a call such as `retrait(JEAN)` and a long string, so a reader has to look for it, and its meaning is only found in the struct.

The flag also changes what the last member means. In an applied row, `apres` is the result of the change and carries real information. In a refused row it has to describe the register the row started from, because a refusal leaves the register alone. The comment above the struct states this rule, and the author of each row has to keep it by hand.

That is the weakness I want to address. Five refused rows meet the rule with the constant `TEL_QUEL`, and the other fourteen write the text out again. The type accepts a row that says `false` and then gives a text different from its starting register. If a refusal ever did alter something, and someone pasted the text obtained into such a row to make the test pass, the row would record the fault as expected behaviour.

The two kinds of case make different statements, so I give them different types. `CasChangement` keeps the label, the register, the change and `apres`, and loses `applique`. A second struct, `CasRefus`, has only the label, the register and the change. The refused rows go into a table of their own, `REFUS`, and a contradictory row can no longer be written, because there is no member to hold the contradiction.

I considered keeping one table and making `apres` a `std::optional<std::string>`, with the empty value standing for a refusal. That would also remove the boolean, but it would replace one marker in the row with another, and the loop would have to branch on it. An enumeration with two names in place of `true` and `false` would read better than today, yet the repeated text would stay. Two tables need neither a marker nor a branch.

The applied test then asserts `EXPECT_TRUE(appliquerChangement(l, cas.changement))` and compares `decrire(l)` with `cas.apres` as it does now. The refused test describes the register before the call, asserts `EXPECT_FALSE` on the same function, and compares the description afterwards with the one taken before. The order of these steps matters: `appliquerChangement` works on `l` in place, so a description taken after the call would prove nothing.

Take the row "addition: number changed". Its register is JEAN renumbered to 2007, followed by ANNE, and its change adds NICE to JEAN as he was seen, under 1007. At present the row says `false` and expects "2007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]", typed by hand. In the new form the row stops after `ajout(JEAN, NICE)`. The test obtains that same text from `decrire` before the call and requires it again after the call.

If the refused addition wrongly put NICE at the head of the list, the description would become "2007 Dupont 3[Lettres Chimie Informatique]; 1010 Dupont 1[Droit]". Both forms fail on that, and both also fail on the returned value if the function answered true. For an applied row such as "a choice deleted", the expected "1007 Dupont 1[Informatique]; 1010 Dupont 1[Droit]; 1042 Zola 0[]" stays as it is, and only the `true` before it goes.

One thing does need thought. A typed text in a refused row also confirmed, indirectly, that the starting register was built as intended. I do not think that protection is lost, because the applied rows still exercise the same builders against full texts: `renumerote` in the row about a shared number, `avecMaths` in the row about 12.34, and `avecChoix` in several rows. A fault in `registre` or in one of those helpers would still show there.

The check with `enOrdreDeNoms` has to stay in both tests. Its comment says today that it is made on refused changes too, which will be false of a test that sees only applied ones, so I reword it there to keep just the reason that remains. In the refused test the check has a reason of its own: comparing two descriptions shows that the order did not change, but not that it was surname order.

The comment on `TEL_QUEL` also needs mending. It says that the entries of `CAS` copy the constant or append it to another text. Once the refused rows no longer hold a text, one entry of `CAS` uses it: the candidate created first in surname order, whose expected text is "3 Albert 1[Lettres]; " followed by `TEL_QUEL`. The constant must still be defined before the table for that entry, so the warning about order stays, with its reason corrected.

Three refused rows now stand among those for the clerk's screens: a registration with a number already taken, a correction of a candidate who has gone, and a removal with choices when the record has changed. The row "nothing", with a default `Changement{}`, ends the first group. They move to `REFUS` with the others, and the comment about the clerk's screens appears in both tables so that the grouping remains readable. All nineteen keep their labels, registers and changes, so `SCOPED_TRACE` reports the same words on a failure.

The visible effect for someone running the tests is one more test in the `Changement` suite. `appliquerChangement` keeps its name and covers the changes that apply, and `unRefusLaisseLeRegistre` covers the refusals. A failure in the second says at once that a refusal is at fault. If the build names individual tests somewhere, the new one has to be added there, which still has to be checked; the more likely arrangement is that the whole program is run.

What the tests must pin down is unchanged. An applied change returns true and gives exactly the written text, while a refused one returns false and leaves the description as it was. In either case the surnames stay in order. No new include is needed, since the new struct uses only types that `CasChangement` already uses, and the function under test is called in the same way as before.

@@ -168,18 +168,24 @@
 Changement radiation(const Inscrit& i) { return {.sorte = SorteChangement::radiationCandidat, .candidat = vu(i)}; }
 Changement retrait(const Inscrit& i) { return {.sorte = SorteChangement::retraitCandidat, .candidat = vu(i)}; }
 
-// When `applique` is false, `apres` describes the starting register, so a refused change that had
-// altered something on its way would show.
+// A change that applies, and what it makes of the register.
 struct CasChangement {
     const char* pourquoi;
     std::vector<Inscrit> registre;  // what the change is applied to
     Changement changement;
-    bool applique;
     std::string apres;  // decrire() of the register afterwards
 };
 
-// What decrire gives for VU untouched. It must stand before CAS, whose entries copy it or append
-// it to another text while they are initialised.
+// A change that is refused. No text is expected here: the register must afterwards be described as
+// it was before, which the test finds out for itself.
+struct CasRefus {
+    const char* pourquoi;
+    std::vector<Inscrit> registre;  // what the change is tried on
+    Changement changement;
+};
+
+// What decrire gives for VU untouched. It must stand before CAS, one entry of which appends it to
+// another text while the table is initialised.
 const std::string TEL_QUEL = "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]; 1042 Zola 0[]";
 
 // The rank is tried before any search. On Lille, Nice, Lille, replacing LILLE at rank 2 by PARIS
@@ -188,103 +194,96 @@
 // equal choice further on is taken.
 const CasChangement CAS[] = {
     // Each kind, on the register it was seen on.
-    {"a choice added goes first", VU, ajout(JEAN, NICE), true,
+    {"a choice added goes first", VU, ajout(JEAN, NICE),
      "1007 Dupont 3[Lettres Chimie Informatique]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"a choice added to a candidate without any", VU, ajout(ZOLA, NICE), true,
+    {"a choice added to a candidate without any", VU, ajout(ZOLA, NICE),
      "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]; 1042 Zola 1[Lettres]"},
-    {"a choice replaced keeps its place", VU, remplacement(JEAN, LYON, 1, NICE), true,
+    {"a choice replaced keeps its place", VU, remplacement(JEAN, LYON, 1, NICE),
      "1007 Dupont 2[Chimie Lettres]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
     // The screens keep each list in department order, as a load leaves it.
-    {"in order: a choice added goes among the others by department", VU, enOrdre(ajout(JEAN, PARIS)), true,
+    {"in order: a choice added goes among the others by department", VU, enOrdre(ajout(JEAN, PARIS)),
      "1007 Dupont 3[Chimie Droit Informatique]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"in order: a choice added after every department", VU, enOrdre(ajout(JEAN, NICE)), true,
+    {"in order: a choice added after every department", VU, enOrdre(ajout(JEAN, NICE)),
      "1007 Dupont 3[Chimie Informatique Lettres]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
     {"in order: the department of the first choice changed moves it", VU,
-     enOrdre(remplacement(JEAN, LILLE, 0, choix("Lille", "Zoologie", 0, 0))), true,
+     enOrdre(remplacement(JEAN, LILLE, 0, choix("Lille", "Zoologie", 0, 0))),
      "1007 Dupont 2[Informatique Zoologie]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"in order: a choice replaced within its place stays there", VU, enOrdre(remplacement(JEAN, LYON, 1, NICE)), true,
+    {"in order: a choice replaced within its place stays there", VU, enOrdre(remplacement(JEAN, LYON, 1, NICE)),
      "1007 Dupont 2[Chimie Lettres]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"a choice deleted", VU, suppression(JEAN, LILLE, 0), true,
+    {"a choice deleted", VU, suppression(JEAN, LILLE, 0),
      "1007 Dupont 1[Informatique]; 1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"the last choice deleted leaves the candidate with none", VU, suppression(ANNE, PARIS, 0), true,
+    {"the last choice deleted leaves the candidate with none", VU, suppression(ANNE, PARIS, 0),
      "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 0[]; 1042 Zola 0[]"},
     {"a candidate created goes after those of its surname", VU, creation({1500, "Dupont", "Luc", 10, {}}, NICE),
-     true, "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]; 1500 Dupont 1[Lettres]; 1042 Zola 0[]"},
-    {"a candidate created first in surname order", VU, creation({3, "Albert", "Luc", 10, {}}, NICE), true,
+     "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]; 1500 Dupont 1[Lettres]; 1042 Zola 0[]"},
+    {"a candidate created first in surname order", VU, creation({3, "Albert", "Luc", 10, {}}, NICE),
      "3 Albert 1[Lettres]; " + TEL_QUEL},
-    {"a candidate created in an empty register", {}, creation({3, "Albert", "Luc", 10, {}}, NICE), true,
+    {"a candidate created in an empty register", {}, creation({3, "Albert", "Luc", 10, {}}, NICE),
      "3 Albert 1[Lettres]"},
-    {"a candidate removed", VU, retrait(ZOLA), true, "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]"},
-    {"the head of the register removed, its namesake kept", {avecChoix(JEAN, {}), ANNE, ZOLA}, retrait(JEAN), true,
+    {"a candidate removed", VU, retrait(ZOLA), "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]"},
+    {"the head of the register removed, its namesake kept", {avecChoix(JEAN, {}), ANNE, ZOLA}, retrait(JEAN),
      "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"nothing", VU, Changement{}, false, TEL_QUEL},
 
     // The count follows the list, whatever the file said.
     {"an addition recounts a count the file had wrong", {ZOLA, {2000, "Zz", "Y", 1, {}, -3}},
-     ajout({2000, "Zz", "Y", 1, {}}, NICE), true, "1042 Zola 0[]; 2000 Zz 1[Lettres]"},
+     ajout({2000, "Zz", "Y", 1, {}}, NICE), "1042 Zola 0[]; 2000 Zz 1[Lettres]"},
     {"a replacement too", {{2000, "Zz", "Y", 1, {LILLE}, 7}}, remplacement({2000, "Zz", "Y", 1, {}}, LILLE, 0, NICE),
-     true, "2000 Zz 1[Lettres]"},
+     "2000 Zz 1[Lettres]"},
 
     // Namesakes and shared numbers: the record tells which.
-    {"namesakes: the one seen is aimed at", VU, ajout(ANNE, NICE), true,
+    {"namesakes: the one seen is aimed at", VU, ajout(ANNE, NICE),
      "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 2[Lettres Droit]; 1042 Zola 0[]"},
     {"a number shared by two candidates of a file: the record tells which",
-     {JEAN, renumerote(ZOLA, 1007)}, ajout(renumerote(ZOLA, 1007), NICE), true,
+     {JEAN, renumerote(ZOLA, 1007)}, ajout(renumerote(ZOLA, 1007), NICE),
      "1007 Dupont 2[Chimie Informatique]; 1007 Zola 1[Lettres]"},
     {"the averages as the file writes them: a typed 12.344 is the 12.34 read back",
-     {avecMaths(ZOLA, 12.34f)}, ajout(avecMaths(ZOLA, 12.344f), NICE), true, "1042 Zola 1[Lettres]"},
+     {avecMaths(ZOLA, 12.34f)}, ajout(avecMaths(ZOLA, 12.344f), NICE), "1042 Zola 1[Lettres]"},
 
     // On a register another program changed.
-    {"applied there too when the candidate is still there", {ANNE, ZOLA}, ajout(ZOLA, NICE), true,
+    {"applied there too when the candidate is still there", {ANNE, ZOLA}, ajout(ZOLA, NICE),
      "1010 Dupont 1[Droit]; 1042 Zola 1[Lettres]"},
     {"the choice found again when others were put before it", {avecChoix(JEAN, {PARIS, NICE, LILLE, LYON})},
-     suppression(JEAN, LILLE, 0), true, "1007 Dupont 3[Droit Lettres Informatique]"},
+     suppression(JEAN, LILLE, 0), "1007 Dupont 3[Droit Lettres Informatique]"},
     {"of two equal choices, the one at its rank", {avecChoix(JEAN, {LILLE, NICE, LILLE})},
-     remplacement(JEAN, LILLE, 2, PARIS), true, "1007 Dupont 3[Chimie Lettres Droit]"},
-
-    // Not applied, the register left as it is.
-    {"addition: candidate removed", {ANNE, ZOLA}, ajout(JEAN, NICE), false, "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"replacement: candidate removed", {ANNE, ZOLA}, remplacement(JEAN, LYON, 1, NICE), false,
-     "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"deletion: candidate removed", {ANNE, ZOLA}, suppression(JEAN, LILLE, 0), false,
-     "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"removal: candidate already removed", {ANNE, ZOLA}, retrait(JEAN), false,
-     "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"removal: the candidate, seen without choices, was given some since", VU, retrait(JEAN), false, TEL_QUEL},
-    {"addition: number changed", {renumerote(JEAN, 2007), ANNE}, ajout(JEAN, NICE), false,
-     "2007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]"},
-    {"removal: number changed", {renumerote(JEAN, 2007)}, retrait(JEAN), false,
-     "2007 Dupont 2[Chimie Informatique]"},
-    {"the number now another candidate's", {renumerote(ANNE, 1007)}, ajout(JEAN, NICE), false,
-     "1007 Dupont 1[Droit]"},
-    {"the record changed under the same number", {avecMaths(JEAN, 15.5f)}, suppression(JEAN, LILLE, 0), false,
-     "1007 Dupont 2[Chimie Informatique]"},
-    {"replacement: choice gone", {avecChoix(JEAN, {LILLE})}, remplacement(JEAN, LYON, 1, NICE), false,
-     "1007 Dupont 1[Chimie]"},
-    {"deletion: choice gone", {avecChoix(JEAN, {LYON})}, suppression(JEAN, LILLE, 0), false,
-     "1007 Dupont 1[Informatique]"},
-    {"deletion: choice changed", {avecChoix(JEAN, {choix("Lille", "Chimie", 0, 1), LYON})},
-     suppression(JEAN, LILLE, 0), false, "1007 Dupont 2[Chimie Informatique]"},
-    {"deletion: no choice left", {avecChoix(JEAN, {})}, suppression(JEAN, LILLE, 0), false, "1007 Dupont 0[]"},
-    {"creation: number taken", VU, creation({1042, "Martin", "Luc", 10, {}}, NICE), false, TEL_QUEL},
-    {"creation: number taken by a namesake", VU, creation({1010, "Dupont", "Luc", 10, {}}, NICE), false, TEL_QUEL},
+     remplacement(JEAN, LILLE, 2, PARIS), "1007 Dupont 3[Chimie Lettres Droit]"},
 
     // The clerk's screens.
-    {"a candidate registered without choices", VU, inscription({1500, "Martin", "Luc", 10, {}}), true,
+    {"a candidate registered without choices", VU, inscription({1500, "Martin", "Luc", 10, {}}),
      "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]; 1500 Martin 0[]; 1042 Zola 0[]"},
-    {"registration: number taken", VU, inscription({1042, "Martin", "Luc", 10, {}}), false, TEL_QUEL},
-    {"a correction keeps the number and the choices", VU, correction(ANNE, {0, "Dupond", "Anne", 9.5f, {}}), true,
+    {"a correction keeps the number and the choices", VU, correction(ANNE, {0, "Dupond", "Anne", 9.5f, {}}),
      "1010 Dupond 1[Droit]; 1007 Dupont 2[Chimie Informatique]; 1042 Zola 0[]"},
     {"a corrected surname moves the candidate in surname order", VU,
-     correction(JEAN, {0, "Zz", "Jean", 15.25f, {}}), true,
+     correction(JEAN, {0, "Zz", "Jean", 15.25f, {}}),
      "1010 Dupont 1[Droit]; 1042 Zola 0[]; 1007 Zz 2[Chimie Informatique]"},
-    {"correction: candidate removed", {ANNE, ZOLA}, correction(JEAN, {0, "Zz", "Jean", 1, {}}), false,
-     "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"a candidate removed with its choices", VU, radiation(JEAN), true, "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
-    {"a candidate without choices removed the same way", VU, radiation(ZOLA), true,
+    {"a candidate removed with its choices", VU, radiation(JEAN), "1010 Dupont 1[Droit]; 1042 Zola 0[]"},
+    {"a candidate without choices removed the same way", VU, radiation(ZOLA),
      "1007 Dupont 2[Chimie Informatique]; 1010 Dupont 1[Droit]"},
-    {"removal with choices: the record changed", {avecMaths(JEAN, 15.5f)}, radiation(JEAN), false,
-     "1007 Dupont 2[Chimie Informatique]"},
+};
+
+// Not applied, the register left as it is.
+const CasRefus REFUS[] = {
+    {"nothing", VU, Changement{}},
+    {"addition: candidate removed", {ANNE, ZOLA}, ajout(JEAN, NICE)},
+    {"replacement: candidate removed", {ANNE, ZOLA}, remplacement(JEAN, LYON, 1, NICE)},
+    {"deletion: candidate removed", {ANNE, ZOLA}, suppression(JEAN, LILLE, 0)},
+    {"removal: candidate already removed", {ANNE, ZOLA}, retrait(JEAN)},
+    {"removal: the candidate, seen without choices, was given some since", VU, retrait(JEAN)},
+    {"addition: number changed", {renumerote(JEAN, 2007), ANNE}, ajout(JEAN, NICE)},
+    {"removal: number changed", {renumerote(JEAN, 2007)}, retrait(JEAN)},
+    {"the number now another candidate's", {renumerote(ANNE, 1007)}, ajout(JEAN, NICE)},
+    {"the record changed under the same number", {avecMaths(JEAN, 15.5f)}, suppression(JEAN, LILLE, 0)},
+    {"replacement: choice gone", {avecChoix(JEAN, {LILLE})}, remplacement(JEAN, LYON, 1, NICE)},
+    {"deletion: choice gone", {avecChoix(JEAN, {LYON})}, suppression(JEAN, LILLE, 0)},
+    {"deletion: choice changed", {avecChoix(JEAN, {choix("Lille", "Chimie", 0, 1), LYON})},
+     suppression(JEAN, LILLE, 0)},
+    {"deletion: no choice left", {avecChoix(JEAN, {})}, suppression(JEAN, LILLE, 0)},
+    {"creation: number taken", VU, creation({1042, "Martin", "Luc", 10, {}}, NICE)},
+    {"creation: number taken by a namesake", VU, creation({1010, "Dupont", "Luc", 10, {}}, NICE)},
+
+    // The clerk's screens.
+    {"registration: number taken", VU, inscription({1042, "Martin", "Luc", 10, {}})},
+    {"correction: candidate removed", {ANNE, ZOLA}, correction(JEAN, {0, "Zz", "Jean", 1, {}})},
+    {"removal with choices: the record changed", {avecMaths(JEAN, 15.5f)}, radiation(JEAN)},
 };
 
 TEST(Changement, appliquerChangement) {
@@ -294,10 +293,25 @@
         ListeCandidat l = registre(cas.registre);
         // `l` itself may be changed by the call: a creation in an empty register turns null into a
         // head, and removing the first candidate moves it.
-        EXPECT_EQ(appliquerChangement(l, cas.changement), cas.applique);
+        EXPECT_TRUE(appliquerChangement(l, cas.changement));
         EXPECT_EQ(decrire(l), cas.apres);
-        // Checked on refused changes too. It guards the surname order apart from the expected
-        // text, which could itself have been written in the wrong order.
+        // Guards the surname order apart from the expected text, which could itself have been
+        // written in the wrong order.
+        EXPECT_TRUE(enOrdreDeNoms(l));
+        LibererListeCandidat(l);
+    }
+}
+
+// A refused change that had altered something on its way would show here.
+TEST(Changement, unRefusLaisseLeRegistre) {
+    for (const CasRefus& cas : REFUS) {
+        SCOPED_TRACE(cas.pourquoi);
+        ListeCandidat l = registre(cas.registre);
+        // Must be taken before the call, which works on the register in place.
+        const std::string avant = decrire(l);
+        EXPECT_FALSE(appliquerChangement(l, cas.changement));
+        EXPECT_EQ(decrire(l), avant);
+        // The comparison above says that the order is the same, not that it is surname order.
         EXPECT_TRUE(enOrdreDeNoms(l));
         LibererListeCandidat(l);
     }
